The atlas packer test claims that a picture filled to its border repeats its edge pixels around its part. It compares colours only to the left of the first column, though, and only when the packer leaves the picture upright. If the part lies turned, that comparison silently disappears, and wrong pixels on the other three sides pass as long as they are opaque. The test should check all four sides against the input picture, whichever way the part lies, including the thin pair in the round-trip test. A wrong border shows as a coloured seam when the texture is filtered.

The colour check for the filled backdrop sits behind `isFull && !f.rotated`. Inside, it walks `y` from 0 to `vh` and compares `full.at(vx, vy + y)` with the texture pixel at `rx - 1`. So it covers one side of the part in one orientation. The assertion just above it, on `opaqueRing`, only says that the surrounding pixels are not transparent. It says nothing about which colour they carry.

That leaves two gaps. The packer is free to turn a part, and if it ever turns this one, the colour comparison is skipped without any message and the test still passes. And even for an upright part, a packer that filled the right, top or bottom border with the wrong row or column, but opaque, would not be caught. Both mistakes would appear in the game as a thin seam when the texture is sampled between pixels at an edge.

I want one helper that knows how a part lies and compares every side with the source picture. `expectEdgesRepeat` takes the texture, the frame and the source. It walks the rectangle enlarged by one pixel and finds the nearest pixel inside the part with `std::clamp`. It then maps that pixel back to the picture. For an upright part the mapping is just the offset from the rectangle's corner plus `colorRect`. For a turned part, the format puts the picture's bottom-left corner at the top-left of the rectangle and its top-left corner at the top-right. The column in the picture is therefore `ny - y0` and the row is `vh - 1 - (nx - x0)`.

A simpler choice would be to compare each ring pixel with its neighbour inside the texture, which needs no mapping at all. I prefer the source picture, because the present check already compares with `full`, and switching to the texture would weaken it. A part whose edge was itself stored wrongly would then agree with its equally wrong border. With the source as reference, the comparison made today remains a subset of the new one for an upright part.

Take a backdrop 10 wide and 8 high. Today an upright part gets 8 comparisons, all on the left, and a turned part gets none. With the helper both get 36: 10 above, 10 below, 8 on each of the other two sides, merely distributed differently when turned. Now take a picture 120 wide and 20 high that lies turned, so its rectangle is 20 wide and 120 high. The texture pixel at `x0 - 1, y0` has `x0, y0` as its nearest inside pixel, which maps to column 0 and row 19 of the picture, its bottom-left pixel. If the packer put the top-left pixel there instead, the check would fail and name the texture position.

The four corners of the ring need a decision. Each has one nearest pixel inside, but the present colour check says nothing about corner colours, and I do not want to fix a rule that the test has not stated. The condition `(nx == x) == (ny == y)` skips both the interior, where both coordinates are unchanged, and the corners, where both are moved. The `opaqueRing` assertion remains as it is, so no transparency check is lost.

The backdrop test alone cannot guarantee that a turned part is ever seen, since the packer decides that. The round-trip test has the thin pair, `tall.png` and `wide.png`, which is meant to have one of the two turned. Running the helper on both gives the turned mapping real use. I limit it to those two names, because the rule concerns pictures filled to their border and other inputs may follow a different one. A `SCOPED_TRACE` with the name tells which of the two failed.

Once the helper does the mapping, `vx`, `vy` and `vh` have no use in the backdrop test, so that declaration goes. `std::clamp` needs `<algorithm>`, which I include directly. The packer itself does not change; these checks should hold with it as it stands, because they spell out on every side the repetition that the test already expects on the left.

@@ -2,6 +2,7 @@
 // test's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
   ASSERT_TRUE(frames) << error;
   texture = tools_test::readPng(dir / "out.png");
   ASSERT_TRUE(texture);
+}
+
+// Expects the pixels beside each side of a frame's part to repeat the edge
+// pixels of `source`, the picture it was packed from, whichever way it lies.
+void expectEdgesRepeat(const Picture& texture, const Frame& f, const Picture& source) {
+  const int x0 = static_cast<int>(f.rect[0]), y0 = static_cast<int>(f.rect[1]);
+  const int x1 = x0 + static_cast<int>(f.rect[2]) - 1, y1 = y0 + static_cast<int>(f.rect[3]) - 1;
+  const int vx = static_cast<int>(f.colorRect[0]), vy = static_cast<int>(f.colorRect[1]);
+  const int vh = static_cast<int>(f.colorRect[3]);
+  for (int y = y0 - 1; y <= y1 + 1; ++y)
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+      const int nx = std::clamp(x, x0, x1), ny = std::clamp(y, y0, y1);
+      // Neither the part itself nor a corner of the ring.
+      if ((nx == x) == (ny == y)) continue;
+      // A turned part has the picture's bottom-left corner at its top-left.
+      const int px = f.rotated ? ny - y0 : nx - x0;
+      const int py = f.rotated ? vh - 1 - (nx - x0) : ny - y0;
+      const std::uint8_t* own = source.at(vx + px, vy + py);
+      EXPECT_TRUE(std::equal(own, own + 4, texture.at(x, y))) << x << "," << y;
+    }
 }
 
 struct Input {
@@ -147,6 +168,14 @@
   }
   EXPECT_EQ(texture->width, int(right) + 2);
   EXPECT_EQ(texture->height, int(bottom) + 2);
+
+  // The thin pair is filled to its border, so the edge pixels of both repeat
+  // beside them, for the turned one as for the upright one.
+  for (const Input& in : inputs) {
+    if (in.name != "tall.png" && in.name != "wide.png") continue;
+    SCOPED_TRACE(in.name);
+    expectEdgesRepeat(*texture, frames->at(in.name), in.picture);
+  }
 }
 
 TEST(AtlasPacker, EdgesBlendWithTheirOwnColourAndNeverWithANeighbour) {
@@ -201,7 +230,6 @@
   for (const char* name : {"full.png", "trimmed.png"}) {
     SCOPED_TRACE(name);
     const Frame& f = frames->at(name);
-    const int vx = f.colorRect[0], vy = f.colorRect[1], vh = f.colorRect[3];
     const bool isFull = std::string(name) == "full.png";
     const int rx = static_cast<int>(f.rect[0]), ry = static_cast<int>(f.rect[1]);
     const int rw = static_cast<int>(f.rect[2]), rh = static_cast<int>(f.rect[3]);
@@ -213,11 +241,8 @@
         opaqueRing += texture->at(x, y)[3] != 0;
       }
     EXPECT_EQ(opaqueRing, isFull ? ringPixels : 0);
-    if (isFull && !f.rotated) {
-      // The pixel left of the first column repeats the first column.
-      for (int y = 0; y < vh; ++y)
-        EXPECT_TRUE(std::equal(full.at(vx, vy + y), full.at(vx, vy + y) + 4, texture->at(rx - 1, ry + y))) << y;
-    }
+    // The pixels beside each of the four sides repeat that side's own pixels.
+    if (isFull) expectEdgesRepeat(*texture, f, full);
   }
 }
 
